When a case in the fleet generation tests fails, the report often does not say which case it was. A script that runs out of values ends the whole test with a bare exception text, so the remaining table rows never run. Two of the enemy-count rows print the same label, and a failure with huge settings does not give the seed. The fixed-order test also indexes into the fleet after a mismatch, even if the fleet is too short. Failures in these tests should identify their case, let later rows run after an exception, and never read past the fleet.

The tables in these tests are only useful if a red row tells me which row it is. Today that depends on how the row fails. A plain mismatch in the settings table carries `row.what`, but an exception carries nothing, and a few other checks have no label or an ambiguous one. I want to fix the reporting without changing any expected value.

The exception case is the worst. `ScriptedRandom` throws `std::out_of_range` with the text "more draws than the script holds" when it has no seed to fall back on. Both the player-line loop and the settings loop call the generator directly inside `EXPECT_EQ`, so that throw leaves the test body. GoogleTest then reports the exception text alone, and the rows after the failing one are not run.

Take the fixed-start row, whose script is `{90.5 / 361, 0.625}`. If `AddPlayerShip` took a third draw there, the present code would stop at that row with only the exception text. The random-start rows below it would stay unchecked, and I would have to guess the row. With the new lines, the same third draw gives a failure with the same text plus a trace holding "Federation Destroyer Hornet 0 0 90 2 <player> ()", and the loop moves on.

`SCOPED_TRACE` alone does not solve this. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest's outer handler reports the exception. The exception has to be caught while the trace is still alive. That is why I add a small helper, `drawOrFail`, which runs a callable, catches `std::exception`, calls `ADD_FAILURE()` with `what()` and returns an empty result.

I considered `EXPECT_NO_THROW` around an assignment. It would also keep the loop running, but how much of the exception text it prints depends on the GoogleTest version, and each call site would need a variable declared beforehand. A template that returns whatever the callable returns serves both `AddPlayerShip`, which gives a string, and `DrawForces`, which gives a vector.

After a caught exception the row continues with an empty string or an empty vector, so the comparison that follows fails as well. That second failure is somewhat redundant, but it sits under the same trace and cannot hide anything. The check on `unused()` still matters for the opposite mistake, where the generator takes too few draws. The comment above it in the player-line test says that any other number of draws fails there or throws, so I reword it to name `drawOrFail`.

The enemy table has a different problem. Its failure messages print `row.enemyDraw`, and the last two rows both use `Top` as that value. If the row expecting 28 enemies or the row expecting 0 went wrong, the label would be the same number, and I would have to work backwards from the expected count. The size check below has no label at all. Three of the rows already have a trailing comment that explains them, so I turn those comments into a `what` field, give the other two rows a name, and trace it for all three checks.

One of the new names deserves a check against the arithmetic. With an enemy draw of `17.5 / 30` and thirty possible values, m is 17 and m + 1 is 18. The player and ten friendly ships take eleven lines, so the fleet reaches 29 lines and one stays free. The name "m + 1 = 18 leaves one line free" is therefore accurate, and the numbers in the row do not change.

The fixed-order test has a sharper fault. It compares `drawn` with five expected lines using `EXPECT_EQ`, which does not stop the test, and then reads `drawn[2]`, `drawn[3]` and `drawn[4]` for the clean-up check. If the generator returned only three lines, the comparison would fail and the test would then read `drawn[3]` outside the vector, which is undefined behaviour and could crash the run before the useful message is seen. `ASSERT_EQ` stops at the mismatch, and a correct fleet of five lines passes through exactly as before.

In the huge-settings test, the length check prints only `text`, and the checks on each line print only the line. A fleet of 31 lines would be reported under "1e300" with no hint of which seed from 0 to 49 produced it, although the seed is exactly what is needed to reproduce it. A trace with both the text and the seed covers the checks inside that loop. I also send this call through `drawOrFail`, because an exception caused by an extreme number should name its seed too. The length check remains an `ASSERT_LE`.

The helper relies on the generator letting the source's exception through. If `DrawForces` ever swallowed it, a draw too many would no longer be reported as one. I therefore pin that with a short test that supplies zero, one or two values for a fixed start. Heading and warp are the first two draws and the friendly count is the third, so each of these scripts is too short and `DrawForces` must throw `std::out_of_range`. This test calls `DrawForces` directly, since the helper would turn the expected exception into a failure.

`std::out_of_range` and `std::exception` are now used by name here, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The scripts, settings and expected lines of the existing cases stay as they are, and no comparison becomes weaker. To confirm the reporting by hand, it is enough to shorten one script temporarily and check that the failure names its row and that the following rows still run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace forgeline {
 namespace {
@@ -51,6 +52,31 @@
         count += ForcePiece(lines[i], ForceField::Nation) == nation;
     }
     return count;
+}
+
+// Runs the draws of one case and returns their result. An exception that left the test would skip
+// the cases after it, and the case's SCOPED_TRACE would be gone before GoogleTest reported it. So
+// it becomes a failure here, inside the trace, and the case goes on with an empty result.
+template <typename Draw>
+auto drawOrFail(Draw draw) -> decltype(draw()) {
+    try {
+        return draw();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the draws threw: " << error.what();
+        return {};
+    }
+}
+
+TEST(GenerationFleet, AScriptTooShortThrowsOutOfTheDraws) {
+    // The other tests notice a draw too many only if DrawForces lets the source's throw through.
+    // A fixed start draws heading and warp, and the friendly count is the third draw, so none of
+    // these scripts is long enough.
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        ScriptedRandom random(std::vector<double>(static_cast<std::size_t>(count), 0.5));
+        EXPECT_THROW(DrawForces(federationHornet(), random), std::out_of_range);
+        EXPECT_EQ(random.unused(), 0u);
+    }
 }
 
 TEST(GenerationFleet, DrawsInTheFixedOrder) {
@@ -75,7 +101,8 @@
     const std::vector<std::string> drawn = DrawForces(federationHornet(), random);
     // Every scripted value was taken, so the fleet used exactly this many draws.
     EXPECT_EQ(random.unused(), 0u);
-    EXPECT_EQ(drawn, (std::vector<std::string>{
+    // The clean-up check below indexes into drawn, so a fleet that differs must stop the test.
+    ASSERT_EQ(drawn, (std::vector<std::string>{
                          "Federation Destroyer Hornet 0 0 90 2 <player> ()",
                          "Federation Dreadnought Hornet 6250 -18750 180 3 <internal> ()",
                          "Federation Tanker Enterprise -25000 24999 0 0 <internal> ()",
@@ -141,10 +168,12 @@
         settings.MinFRanY = row.minY;
         settings.MaxFRanY = row.maxY;
         ScriptedRandom random(row.script);
-        EXPECT_EQ(AddPlayerShip(settings, random), row.line);
-        // Fixed starts must take two draws and random ones four; any other number fails here or
-        // throws.
-        EXPECT_EQ(random.unused(), 0u) << row.line;
+        SCOPED_TRACE(row.line);
+        const std::string line = drawOrFail([&] { return AddPlayerShip(settings, random); });
+        EXPECT_EQ(line, row.line);
+        // Fixed starts must take two draws and random ones four; fewer fail here and more fail in
+        // drawOrFail.
+        EXPECT_EQ(random.unused(), 0u);
     }
 }
 
@@ -167,16 +196,18 @@
 
 TEST(GenerationFleet, EnemiesFillTheFleetUpToThirtyLines) {
     const struct {
+        const char* what;
         const char* maxFr;
         double friendlyDraw;
         int friendly;
         double enemyDraw;
         int enemies;
     } rows[] = {
-        {"10", 0.95, 10, 25.5 / 30, 19}, // m = 25 after eleven lines
-        {"10", 0.95, 10, 18.5 / 30, 19}, // m + 1 = 19 fits exactly
-        {"10", 0.95, 10, 17.5 / 30, 18}, {"10", 0, 1, Top, 28},
-        {"100", 0.95, 29, Top, 0}, // friendly ships alone fill the fleet
+        {"m = 25 after eleven lines", "10", 0.95, 10, 25.5 / 30, 19},
+        {"m + 1 = 19 fits exactly", "10", 0.95, 10, 18.5 / 30, 19},
+        {"m + 1 = 18 leaves one line free", "10", 0.95, 10, 17.5 / 30, 18},
+        {"one friendly ship and the highest enemy draw", "10", 0, 1, Top, 28},
+        {"friendly ships alone fill the fleet", "100", 0.95, 29, Top, 0},
     };
     for (const auto& row : rows) {
         RandomSettings settings = federationHornet();
@@ -190,8 +221,9 @@
         // The enemy count is m + 1, cut to the lines left below thirty. After the player and ten
         // friendly ships 19 remain, and after 29 friendly ships none do.
         const std::vector<std::string> drawn = DrawForces(settings, random);
-        EXPECT_EQ(countNation(drawn, "Federation"), row.friendly) << row.enemyDraw;
-        EXPECT_EQ(countNation(drawn, "Romulan"), row.enemies) << row.enemyDraw;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(countNation(drawn, "Federation"), row.friendly);
+        EXPECT_EQ(countNation(drawn, "Romulan"), row.enemies);
         // Every line is the player, a Federation friendly or a Romulan enemy, so these counts
         // account for the whole fleet.
         EXPECT_EQ(drawn.size(), static_cast<std::size_t>(1 + row.friendly + row.enemies));
@@ -288,8 +320,11 @@
     };
     for (const auto& row : rows) {
         ScriptedRandom random(row.script);
-        EXPECT_EQ(DrawForces(row.settings, random), row.drawn) << row.what;
-        EXPECT_EQ(random.unused(), 0u) << row.what;
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> drawn =
+            drawOrFail([&] { return DrawForces(row.settings, random); });
+        EXPECT_EQ(drawn, row.drawn);
+        EXPECT_EQ(random.unused(), 0u);
     }
 }
 
@@ -302,9 +337,12 @@
         settings.MaxFRanX = settings.MaxFRanY = settings.MaxRanX = settings.MaxRanY = "1e308";
         settings.randomStart = true;
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            // The text and the seed together reproduce a failing fleet.
+            SCOPED_TRACE(::testing::Message() << "boxes " << text << ", seed " << seed);
             SeededRandom random(seed);
-            const std::vector<std::string> drawn = DrawForces(settings, random);
-            ASSERT_LE(drawn.size(), 30u) << text;
+            const std::vector<std::string> drawn =
+                drawOrFail([&] { return DrawForces(settings, random); });
+            ASSERT_LE(drawn.size(), 30u);
             for (const std::string& line : drawn) {
                 for (ForceField field : {ForceField::X, ForceField::Y}) {
                     const std::string number = ForcePiece(line, field);
